Messages about presets are unhelpful when a VolumeProperty has no name. The list of choices shows blanks between its commas, and nameless presets use up places that real names need. If no preset has a name, the user is told to choose one from a list without a single name in it. Errors about an attribute of such a preset say "of ''". The list should offer real names and state how many presets have none. Where there is no name to offer, the message should say what to do instead. Which preset gets picked must not change.

`Chosen` returns a lone property when no name is asked for. Otherwise it walks through the properties, returns the first whose name equals `wanted`, and collects names for the refusal on the way. `Attribute` returns an empty string for a missing name, and the loop appends that string like any other. The check `!wanted.empty() && name == wanted` means that an empty name can never match. The message therefore offers entries that the user has no way of asking for.

Take a file with three properties, named A, not named, and B, and no name asked for. At present the message after the file name is "holds several presets; choose one as FILE#NAME: A, , B". If the first property is the nameless one, the list starts with a comma. With two properties and no names at all, the list consists of a comma and a blank, so the advice to choose one cannot be followed.

The limit on the list suffers as well, because the loop compares the index `n` with `kNamesShown`, which is 40. Suppose that 40 nameless properties stand before one called Bone. The first 40 passes add only separators, Bone has index 40 and is not added, and then ", ..." follows because 41 is greater than 40. The only name that would have helped is missing from the message. Hence the limit has to count names and not properties.

I introduce a counter, `named`, and skip an empty name after the comparison with `wanted`. The separator, the limit and the closing ", ..." then all depend on `named`. The number of nameless presets is the difference between `properties.size()` and `named`, and it goes behind the list. The first example becomes "holds several presets; choose one as FILE#NAME: A, B; presets without a name, which cannot be chosen: 1". The Bone example now shows Bone, without ", ...", and reports 40 presets without a name. I phrase the count so that it reads correctly for one preset as well as for many.

Leaving the nameless presets out without a word would be simpler, but the message could then confuse. A file with one preset named A and one without a name would say that it holds several presets and list only A. The count explains why the list is shorter than the user may expect.

When `named` is 0 there are two different situations, and each needs its own advice. If the file holds exactly one property, this point is reached only because a name was asked for, since the early return takes a lone property when `wanted` is empty. The remedy is to leave the name out, so the message says to give FILE without #NAME. The header of this function's caller-facing interface documents that the name may be empty when there is only one preset, so this advice agrees with it. If there are several properties and none has a name, the user has to put a name attribute on the wanted VolumeProperty, and the message says so.

I considered letting the user pick a nameless preset by its position, for instance with a number behind the #. That would be new syntax, and it would clash with a preset whose name is itself a number. Falling back to the first nameless property is no better, because it would show a rendering that nobody chose. An explicit refusal that names the remedy is the safer answer, and it leaves the selection itself as it is: the first exact match in document order still wins.

The same missing name spoils the messages of `List` and `NumberOr`, which both put the line, the attribute and the quoted preset name together by hand. For a nameless property on line 12 with ambient="high", `NumberOr` now reports "line 12, ambient of '' must be a number, not 'high'". The empty quotes look like a fault in the program. I move this wording into one helper, `Place`, which says "of a preset without a name" when the name is empty. The example then reads "line 12, ambient of a preset without a name must be a number, not 'high'". For a property with a name, the helper produces the same text as before, quotes included.

An attribute that is present but empty, name="", gets the same treatment as a missing one, because `Attribute` returns an empty string for both. That is right here, since neither can be asked for. I leave repeated names in the list as they are. They can be asked for, and the existing comment already says which of them is returned.

Tests should pin down the texts for A, nameless, B, both without a name asked for and with one that does not exist. They should also cover several nameless presets, a lone nameless preset with a name asked for, and the same file without one, which must still be accepted by `Chosen`. The case of 40 nameless presets before a named one guards the limit, and a file with 41 named presets should still end its list with ", ...". One bad number in a nameless preset and one in a named preset cover both branches of `Place`.

@@ -22,7 +22,7 @@
 using tinyxml2::XMLElement;
 
 // At most this many preset names go into the message that lists the choices; beyond that the list
-// ends with ", ...".
+// ends with ", ...". Presets without a name take no place in the list; they are counted behind it.
 constexpr size_t kNamesShown = 40;
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& what)
@@ -34,6 +34,14 @@
 {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// Where an attribute stands, for messages: its line, its own name and that of its preset, if it has one.
+std::string Place(const XMLElement& element, const char* attribute)
+{
+    const std::string preset = Attribute(element, "name");
+    return "line " + std::to_string(element.GetLineNum()) + ", " + attribute + " of " +
+           (preset.empty() ? "a preset without a name" : "'" + preset + "'");
 }
 
 // All volume properties, however deep they stand: scenes wrap them in elements of their own.
@@ -65,19 +73,33 @@
     if (properties.size() == 1 && wanted.empty())
         return *properties.front();
     std::string names;
+    size_t named = 0;
     for (size_t n = 0; n < properties.size(); ++n)
     {
         const std::string name = Attribute(*properties[n], "name");
         // Of several properties with the same name, the first in document order is returned.
         if (!wanted.empty() && name == wanted)
             return *properties[n];
-        if (n < kNamesShown)
-            names += (n ? ", " : "") + name;
+        // A missing or empty name cannot be asked for, so it is not offered as a choice.
+        if (name.empty())
+            continue;
+        if (named < kNamesShown)
+            names += (named ? ", " : "") + name;
+        ++named;
     }
-    if (properties.size() > kNamesShown)
+    if (named > kNamesShown)
         names += ", ...";
-    Refuse(file, (wanted.empty() ? "holds several presets" : "holds no preset '" + wanted + "'") +
-                     std::string("; choose one as FILE#NAME: ") + names);
+    const std::string problem = wanted.empty() ? "holds several presets" : "holds no preset '" + wanted + "'";
+    const size_t unnamed = properties.size() - named;
+    // A lone property gets here only when a name was asked for; without one it is taken above.
+    if (named == 0 && unnamed == 1)
+        Refuse(file, problem + "; its only preset has no name, so give FILE without #NAME");
+    if (named == 0)
+        Refuse(file, problem + "; none of its " + std::to_string(unnamed) +
+                         " presets has a name, so give the wanted VolumeProperty a name attribute");
+    if (unnamed > 0)
+        names += "; presets without a name, which cannot be chosen: " + std::to_string(unnamed);
+    Refuse(file, problem + "; choose one as FILE#NAME: " + names);
 }
 
 // "COUNT number number ...": the count, and so many numbers in groups.
@@ -87,8 +109,7 @@
     // Newlines and tabs become spaces so that ParseNumbers needs only the one separator.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\t', ' ');
-    const std::string where =
-        "line " + std::to_string(element.GetLineNum()) + ", " + name + " of '" + Attribute(element, "name") + "'";
+    const std::string where = Place(element, name);
     std::optional<std::vector<double>> numbers = ParseNumbers(text, ' ');
     if (!numbers || numbers->empty())
         Refuse(file, where + " must be a count and as many numbers");
@@ -110,8 +131,7 @@
         return otherwise;
     const std::optional<double> number = ParseNumber(text);
     if (!number)
-        Refuse(file, "line " + std::to_string(element.GetLineNum()) + ", " + name + " of '" +
-                         Attribute(element, "name") + "' must be a number, not '" + text + "'");
+        Refuse(file, Place(element, name) + " must be a number, not '" + text + "'");
     return *number;
 }
 } // namespace
